The toon material's object tests put the material only in simple states. Each sub-texmap slot is filled while the others are empty, and its switch moves only when a map is assigned or cleared. Gooch is the only other paint type tried with a sub-material, and nothing checks what the host's queries answer between a block change and the next update. Wiring mistakes between slots or paint types could pass unnoticed. Extend the tests to cover a fully populated material, hand-set switches, replaced maps, the remaining paint types, stale-cache answers and where SetDiffuse writes. The material's behaviour stays as it is.

The object tests mostly ask one question at a time of a nearly empty material. That is a good way to check the numbering, but a user's material usually has several maps, perhaps a sub-material, and switches that were changed after the maps were assigned. I want the tests to reach those states without changing the material itself, so every new expectation has to describe what the program already does.

The first gap is in the slot loop. After the update it checks that SubTexmapOn(i) is 1, and then it immediately clears the slot with SetSubTexmap(i, nullptr). The switch parameter s.on is therefore moved only by SetSubTexmap. A user can also turn the switch off and keep the map, and in that state the map and its switch disagree. If SubTexmapOn simply reported whether a map is present after the last update, this part of the loop would still pass.

I add that state between the two existing steps. Writing 0 to s.on at time 0 makes the block value 0, but SubTexmapOn(i) still answers 1 because the switch it reads is the cached one. After Update it answers 0, while GetSubTexmap(i) and the block's map parameter still hold the same map. Under the present lines the same slot goes straight from a map with switch 1 to no map with switch 0, so the combination of a map with switch 0 never occurs.

From there it is natural to replace the map instead of clearing the slot. Assigning a second map while the switch is off should put the new map in the reference and in the parameter, and turn the switch on again. I allocate the second map while the first is still held, so the two addresses are certain to differ and the pointer comparison means something. The existing clearing step then runs on the second map, and its checks stay as they are.

The second gap is isolation between slots. Because the loop clears each slot before it moves to the next, a slot is only ever filled while the others are empty. Suppose that clearing sub_bump, index 2, also cleared index 3. The loop would not notice, since index 3 is empty at that moment anyway. With all seven slots filled, the same mistake leaves index 3 without its map, and the check for it fails.

So I write a separate test for the full material. It sets the sub-material, gives each of the seven slots its own map, updates once, and checks that every slot returns its own map through the index and through the reference, with the switch on. With the hook and the four blocks always present, all thirteen references are then non-null, which the test also checks. Distinct maps matter here, because one shared map would hide two slots that had been swapped.

The test then clears the slots in ascending order and looks at all seven after each step. The slots above the cleared one must keep their maps and switches, and the slots up to it must be empty and off. The sub-material must survive every step. I considered putting this inside the existing loop, but that loop moves the current time during the assignment and depends on starting from an empty slot, so mixing the two would make both harder to read.

For the block lookup in the full test I use kToonMapSlots[i].block, which the material's header declares, instead of repeating the literal table. The literal ids already have their own test, whose purpose is to catch a change in the tables. The new test asks a different question, namely whether the slots stay apart, and for that the table's own translation is the right input.

The third gap is in the pass-through cases. There are four paint types, but the cases try only pass-through and Gooch, so a query that tested for "not Gooch" instead of "pass-through" would satisfy all three. I add background, type 0, and multilevel, type 3, each with a sub-material set and with the toon's own answers expected. The comment speaks of the third case as the one with another paint type, so it has to speak of the last three instead.

The fourth gap is timing. The test updates before it queries in every case, and its comment says that the queries would otherwise follow the previous paint type. Nothing checks that statement. A new test pins it down: with Gooch, a lit colour of (0.2, 0.4, 0.6) and a gloss of 40 in the cache, it writes (0.6, 0.2, 0.4), 60 and the pass-through type to the block. GetDiffuse must still return the first colour and GetShininess 0.4. After Update they return the sub-material's (0.4, 0.5, 0.6) and 0.25.

Removing the sub-material is the exception to that delay. PassThroughMtl combines the cached paint type with the live subMtl pointer, so once the sub-material is gone the queries should fall back to the toon's cached paint at once, here (0.6, 0.2, 0.4) and 0.6. This is worth a check of its own, because the sub-material is probably deleted when the toon releases it, and a query that kept its own pointer would then read freed memory. The test makes no update between the removal and the query.

The last gap concerns SetDiffuse. At the end of its test the paint type is Gooch, the sub-material is still set, and only the specular colour and gloss are checked after the setters that do nothing. I first check that the lit colour is still (0.5, 0.25, 1) after those setters. Then SetDiffuse with (0.25, 0.5, 0.75) must reach the toon's block and its cache, and the sub-material must have recorded only the one earlier call.

I finish that test with the opposite combination, pass-through without a sub-material. The paint type alone must not make SetDiffuse discard the colour, so (1, 0.5, 0) has to arrive in the toon's lit colour. I do not read sub after SetSubMtl(0, nullptr), because nothing else in the test keeps it alive. An update sits between the change of the paint type and the call, since the decision depends on the cached type.

I leave out a few things on purpose. I do not check how a map's amount is cached, because its unit would have to be confirmed against the parameter descriptors first. I also do not check whether a change message from a map makes the cache stale, since that belongs with the message tests. The opening comment lists what the tests cover, so it gains the full material and the answers around an update. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The material as an object of the host: its references and their names, its blocks, the
 // sub-texmap tables and their switches, the sub-material, the host's queries with and without a
-// passed-through sub-material, change messages and the editor dialog.
+// passed-through sub-material and around an update, a material with every slot filled, change
+// messages and the editor dialog.
 #include "fixtures.h"
 #include "host/iparamm2.h"
 #include "host/testing/mtleditor.h"
@@ -115,6 +116,25 @@
         EXPECT_EQ(mtl->SubTexmapOn(i), 0) << "not updated yet";
         Update();
         EXPECT_EQ(mtl->SubTexmapOn(i), 1);
+
+        // Switched off by hand, the slot keeps its map, and the cached switch again follows only
+        // at the next update.
+        pb->SetValue(s.on, 0, 0);
+        EXPECT_EQ(mtl->SubTexmapOn(i), 1) << "the cache still has the old switch";
+        Update();
+        EXPECT_EQ(mtl->SubTexmapOn(i), 0);
+        EXPECT_EQ(mtl->GetSubTexmap(i), map);
+        EXPECT_EQ(pb->GetTexmap(s.map), map);
+        // Another map takes the place of the first and turns the switch on again. It is made while
+        // the first is still held, so the two addresses differ.
+        auto* next = new ToonTestMap;
+        mtl->SetSubTexmap(i, next);
+        EXPECT_EQ(mtl->GetReference(s.ref), next);
+        EXPECT_EQ(pb->GetTexmap(s.map), next);
+        EXPECT_EQ(pb->GetInt(s.on, 0), 1);
+        Update();
+        EXPECT_EQ(mtl->SubTexmapOn(i), 1);
+
         mtl->SetSubTexmap(i, nullptr);
         EXPECT_EQ(mtl->GetSubTexmap(i), nullptr);
         EXPECT_EQ(pb->GetInt(s.on, 0), 0);
@@ -137,6 +157,41 @@
     // and 13 and -1 are no references at all.
     for (int ref : {0, 1, 3, 6, 12, 13, -1})
         EXPECT_EQ(ToonRefMap(ref), -1) << ref;
+}
+
+// Every slot filled at once. With the other slots empty, as above, a call that also touched a
+// neighbouring slot would go unnoticed.
+TEST_F(ToonFixture, AFullMaterialKeepsItsSlotsApart) {
+    auto* sub = new ToonSubMtl;
+    mtl->SetSubMtl(0, sub);
+    // One map per slot, so that two swapped slots show.
+    ToonTestMap* maps[7] = {};
+    for (int i = 0; i < 7; ++i) {
+        maps[i] = new ToonTestMap;
+        mtl->SetSubTexmap(i, maps[i]);
+    }
+    Update();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mtl->GetSubTexmap(i), maps[i]) << i;
+        EXPECT_EQ(mtl->GetReference(ToonMapRef(i)), maps[i]) << i;
+        EXPECT_EQ(mtl->SubTexmapOn(i), 1) << i;
+    }
+    for (int ref = 0; ref < 13; ++ref)
+        EXPECT_NE(mtl->GetReference(ref), nullptr) << ref;
+
+    // Cleared in ascending order: the slots above the cleared one keep their maps and switches.
+    for (int cleared = 0; cleared < 7; ++cleared) {
+        mtl->SetSubTexmap(cleared, nullptr);
+        Update();
+        for (int i = 0; i < 7; ++i) {
+            ToonTestMap* expected = i > cleared ? maps[i] : nullptr;
+            IParamBlock2* pb = Block(kToonMapSlots[i].block);
+            EXPECT_EQ(mtl->GetSubTexmap(i), expected) << i << " after clearing " << cleared;
+            EXPECT_EQ(pb->GetTexmap(ToonMapParam(i)), expected) << i << " after clearing " << cleared;
+            EXPECT_EQ(mtl->SubTexmapOn(i), i > cleared ? 1 : 0) << i << " after clearing " << cleared;
+        }
+        EXPECT_EQ(mtl->GetSubMtl(0), sub) << "after clearing " << cleared;
+    }
 }
 
 TEST_F(ToonFixture, TheSubMaterialIsReferenceThreeAndTheOpenRolloutShowsIt) {
@@ -172,11 +227,13 @@
         bool withSub;
         bool sub; // the answers are the sub-material's
     };
-    // The third case has a sub-material but another paint type, so its presence alone must not
-    // redirect the queries.
+    // The last three cases have a sub-material but another paint type, so its presence alone must
+    // not redirect the queries.
     const Case cases[] = {{"pass-through with a sub-material", 1, true, true},
                           {"pass-through without one", 1, false, false},
-                          {"Gooch with a sub-material", 2, true, false}};
+                          {"Gooch with a sub-material", 2, true, false},
+                          {"background with a sub-material", 0, true, false},
+                          {"multilevel with a sub-material", 3, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paint()->SetValue(otoon_paint_type, 0, c.paintType);
@@ -197,6 +254,29 @@
     }
 }
 
+// Block changes reach the queries at the next update, while a removed sub-material is gone at once.
+TEST_F(ToonFixture, TheHostQueriesWaitForTheUpdate) {
+    mtl->SetSubMtl(0, new ToonSubMtl);
+    Paint()->SetValue(otoon_paint_type, 0, int(kPaintGooch));
+    Paint()->SetValue(otoon_paint_lit_color, 0, Color(0.2f, 0.4f, 0.6f));
+    Paint()->SetValue(otoon_paint_spec_gloss, 0, 40.0f);
+    Update();
+
+    Paint()->SetValue(otoon_paint_lit_color, 0, Color(0.6f, 0.2f, 0.4f));
+    Paint()->SetValue(otoon_paint_spec_gloss, 0, 60.0f);
+    Paint()->SetValue(otoon_paint_type, 0, int(kPaintPassThrough));
+    EXPECT_EQ(mtl->GetDiffuse(), Color(0.2f, 0.4f, 0.6f)) << "still the old paint";
+    EXPECT_FLOAT_EQ(mtl->GetShininess(), 0.4f);
+    Update();
+    EXPECT_EQ(mtl->GetDiffuse(), Color(0.4f, 0.5f, 0.6f)) << "the sub-material's";
+    EXPECT_FLOAT_EQ(mtl->GetShininess(), 0.25f);
+
+    // No update here: the cached type is still pass-through, but nothing is left to pass to.
+    mtl->SetSubMtl(0, nullptr);
+    EXPECT_EQ(mtl->GetDiffuse(), Color(0.6f, 0.2f, 0.4f));
+    EXPECT_FLOAT_EQ(mtl->GetShininess(), 0.6f);
+}
+
 TEST_F(ToonFixture, SetDiffuseSetsTheLitColourOrThePassedThroughMaterials) {
     mtl->SetDiffuse(Color(0.5f, 0.25f, 1.0f), 0);
     EXPECT_EQ(Paint()->GetColor(otoon_paint_lit_color), Color(0.5f, 0.25f, 1.0f));
@@ -225,6 +305,21 @@
     // starts with.
     EXPECT_EQ(Paint()->GetColor(otoon_paint_spec_color), Color(1, 1, 1));
     EXPECT_FLOAT_EQ(Paint()->GetFloat(otoon_paint_spec_gloss), 50.0f);
+    EXPECT_EQ(Paint()->GetColor(otoon_paint_lit_color), Color(0.5f, 0.25f, 1.0f));
+
+    // The sub-material is still set, but under Gooch the colour is the toon's own again.
+    mtl->SetDiffuse(Color(0.25f, 0.5f, 0.75f), 0);
+    EXPECT_EQ(Paint()->GetColor(otoon_paint_lit_color), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(mtl->params.litColor, Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(sub->diffuseSet, std::vector<Color>{Color(0, 1, 0)}) << "only the earlier call";
+
+    // Pass-through without a sub-material must not lose the colour. The toon held the only
+    // reference to sub, which is not used from here on.
+    mtl->SetSubMtl(0, nullptr);
+    Paint()->SetValue(otoon_paint_type, 0, int(kPaintPassThrough));
+    Update();
+    mtl->SetDiffuse(Color(1.0f, 0.5f, 0.0f), 0);
+    EXPECT_EQ(Paint()->GetColor(otoon_paint_lit_color), Color(1.0f, 0.5f, 0.0f));
 }
 
 TEST_F(ToonFixture, AChangeStalesTheCacheAndEveryMessageSucceeds) {
